Script_CheckRepeat does too much in one body. It splits the field list, decides which rows count as changed, remembers signatures and spells out the SQL condition for each row, all inline. The test for a changed row is written twice in opposite forms, and the table of seen signatures stores an update_index that nothing reads. Please simplify the function so that the walk reads as the check it performs and the rule for a changed row lives in one place. The returned values, the position of the walk and the SQL text must stay as they are.

Script_CheckRepeat mixes two levels of detail. At the upper level it walks the changed rows, looks for a repeated signature and collects a condition and any positive key for each row. At the lower level, in the same body, it trims and filters the field names from s_fields and assembles quoted SQL fragments with a nested conditional. The lower level takes up much of the first loop, so the actual check is hard to pick out. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest leftover is seen. It is declared as QHash<QString, int>, and each insert stores the update_index of the current row. The only question asked of it is seen.contains(signature), and when that is true the function returns the update_index read from the row the walk is on, not the stored one. The stored integer suggests that the first of two equal rows matters somewhere, which it does not. A QSet<QString> says exactly what is needed, and the include changes from QHash to QSet with it.

The stored index could tempt someone the other way: keep the hash and answer the last search with a lookup instead of walking the rows again. I decide against that. The documented contract is that the walk is positioned on the row whose update_index is returned, and a lookup would return the right number while leaving the walk at its end. The script wrapper passes its own list walk in, so the position probably matters to what happens after the call. The second walk therefore stays.

The rule for a changed row is the next duplication. The first loop skips a row when update_flag is <= 0, and the last loop accepts a row when update_flag is > 0. For an integer these are exact complements, but a reader has to check that, and someone changing one could forget the other. If the two ever disagreed, a stored repeat could be found for a row that the last loop then refuses to recognise. One predicate, isChangedRow, holds the > 0 test, and the first loop negates it.

The condition for a row depends only on the dataset's current row and the field list, which are the same two inputs that rowSignature takes. That makes rowCondition a natural companion to it in the anonymous namespace. I move the expression over without rewording it: the spaces, the doubled test for an empty value and the call to foundation::QuoteSql all stay as they are. The comment about '' and null moves along, because it explains that expression and would be out of place in the loop.

Splitting s_fields becomes splitFieldList. The present loop calls trimmed() twice on each part that it keeps, once to test it and once to store it; the new one trims once into a local and uses that for both. Qt::SkipEmptyParts stays, although the emptiness test after trimming would also catch those parts, since I see no reason to touch the split itself. The result can then be const in Script_CheckRepeat, and the early return for an empty list follows it unchanged.

Take s_fields as "code; ;name". The split gives "code", a single space and "name"; the present loop drops the blank part and leaves "code" and "name", and splitFieldList returns the same two names in the same order. Now take a changed row with update_index 7, code "5' rod" and a null name. The present lines append (code='5'' rod' and (name='' or name is null)) to conditions, and rowCondition returns that same text. The difference is in seen: today it maps the signature to 7, and afterwards it holds the signature alone.

Suppose a later changed row with update_index 9 has the same two values. Both versions find the signature in seen and return 9 with the walk on that later row, so the 7 never had any influence. A row with update_flag 0 or a negative flag is skipped in the first loop both before and after, and it cannot be the answer in the last loop either. A row with flag 1 passes both tests.

I leave the assembly of the whole query in place. It happens once, it reads from top to bottom, and moving it would only produce a function with a long parameter list. I also leave the two reads of update_index at the return statements alone: each is a single call that says plainly what is returned, and another helper would save nothing.

No caller has to change, because the signature of Script_CheckRepeat is untouched and the new helpers are local to the anonymous namespace. The numbering code passes a single field name and an empty filter, which is simply a list of one for splitFieldList. The one thing that disappears is the read of update_index for every changed row that is not a repeat, and reading an integer column has no effect that a caller could observe.

A test should pin down the behaviour that the restructuring could disturb. Two changed rows with equal values should give the update_index of the second, with the walk on it, and an equal row with update_flag 0 should not count. A field list with blank parts should behave like the clean list. With a data-access stub that records the query, it is also worth comparing the condition text for an empty value and for a value with an apostrophe, and checking that a stored match leaves the walk on the returned row.

@@ -11,7 +11,7 @@
 #include "client/foundation/textutils.h"
 #include "client/model/fieldvalues.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace kt::model {
 
@@ -35,6 +35,38 @@
     return values.join(QChar(0x1f));
 }
 
+// The SQL condition that a stored row meets when it repeats the values of the current row.
+QString rowCondition(const TClientDataSet &ds, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &f : fields) {
+        const QString v = valueText(ds, f);
+        // An empty value matches both '' and null, because valueText turns null into an empty
+        // string.
+        parts << (v.isEmpty() ? QStringLiteral("(") + f + QStringLiteral("='' or ") + f + QStringLiteral(" is null)")
+                              : f + QStringLiteral("='") + foundation::QuoteSql(v) + QLatin1Char('\''));
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// The names in a ";"-separated list, trimmed, without the blank ones.
+QStringList splitFieldList(const QString &s_fields)
+{
+    QStringList fields;
+    for (const QString &part : s_fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// Only changed rows take part in the check.
+bool isChangedRow(const TClientDataSet &ds)
+{
+    return intField(ds, QStringLiteral("update_flag")) > 0;
+}
+
 } // namespace
 
 int Script_CheckRepeat(TClientDataSet *walk, const QString &s_fields, const QString &s_table_name, const QString &s_key_field,
@@ -42,34 +74,23 @@
 {
     if (!walk || !walk->active() || walk->isEmpty())
         return 0;
-    QStringList fields;
-    for (const QString &f : s_fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            fields << f.trimmed();
+    const QStringList fields = splitFieldList(s_fields);
     if (fields.isEmpty())
         return 0;
 
     // Repeats among the changed rows themselves.
-    QHash<QString, int> seen;
+    QSet<QString> seen;
     QStringList conditions, keys;
     for (walk->first(); !walk->eof(); walk->next()) {
-        if (intField(*walk, QStringLiteral("update_flag")) <= 0)
+        if (!isChangedRow(*walk))
             continue;
         const QString signature = rowSignature(*walk, fields);
         // The second changed row with an already seen signature is the repeat; the walk is left on
         // it.
         if (seen.contains(signature))
             return intField(*walk, QStringLiteral("update_index"));
-        seen.insert(signature, intField(*walk, QStringLiteral("update_index")));
-        QStringList parts;
-        for (const QString &f : fields) {
-            const QString v = valueText(*walk, f);
-            // An empty value matches both '' and null, because valueText turns null into an empty
-            // string.
-            parts << (v.isEmpty() ? QStringLiteral("(") + f + QStringLiteral("='' or ") + f + QStringLiteral(" is null)")
-                                  : f + QStringLiteral("='") + foundation::QuoteSql(v) + QLatin1Char('\''));
-        }
-        conditions << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        seen.insert(signature);
+        conditions << rowCondition(*walk, fields);
         if (const int key = intField(*walk, s_key_field); key > 0)
             keys << QString::number(key);
     }
@@ -92,7 +113,7 @@
     // Only the first stored match is mapped back to a changed row.
     const QString signature = rowSignature(found, fields);
     for (walk->first(); !walk->eof(); walk->next())
-        if (intField(*walk, QStringLiteral("update_flag")) > 0 && rowSignature(*walk, fields) == signature)
+        if (isChangedRow(*walk) && rowSignature(*walk, fields) == signature)
             return intField(*walk, QStringLiteral("update_index"));
     return 0;
 }
